While weekly or monthly loan payments are being typed, the list screen shows only the current question. Each answer is wiped as soon as it is taken, so with a long list the user cannot tell which loans are already in, how many are still to come, or what they add up to.

Keep the latest few entries in sight while the next one is asked, with their numbers, names and amounts. Also show how many of the announced payments are in and their total per week or per month. Prompts, their places and the saved figures stay as they are.

The loop in `enter_loan_lists` asks every entry in the same place. It moves the cursor to row 12, column 25, prints "#" and the number, takes the answer, adds the amount to the list's total and then blanks 31 columns from column 44. Once an entry is accepted, the only thing the loop keeps of it is in `record_`. The user sees the number of the entry being asked and no other sign of progress.

That is tolerable for two loans, but the assertion before the loop allows as many entries as `list_slots`, which is 50. Someone working through a pile of bills who looks away at entry 9 has no way to check whether the car loan was already typed. A mistyped amount also leaves no trace until later. Everything needed to help is already at hand: the entries, the running total and the number asked for are all available inside the loop.

I want the screen to show the last three entries, one to a row, with a summary row below them. Showing all entries is not practical, because 50 rows do not fit on a screen of 25. A scrolling list would need keys of its own in the middle of a line input. Three entries are enough to recover one's place, and the summary row covers the rest with the count and the total.

The position follows from the question at row 12. A refused line is asked again, and the repeated question probably lands below the first one, so the rows under 12 are a poor place for anything that should stay readable. I use rows 7 to 9 for the entries and row 10 for the total, and row 11 stays free. The question's row gets the name `entry_row`, and a `static_assert` keeps the total above it, so that showing more entries later cannot silently run into the question.

The entry typed last should always stand directly above the total. The row is therefore counted upwards from `total_row` rather than downwards from a first row. After one entry only row 9 is used, after two entries rows 8 and 9, and from three on all three rows. The eye then always finds the newest entry in the same place, and no gap opens between it and the total while the list is short.

The drawing belongs before the question, not after the answer. At the top of round n there are n - 1 entries in the record, and the user is about to look at the screen. For n equal to 1 there is nothing to show, so the new rows are skipped and a list with a single payment looks exactly as it does now. Drawing after the last answer would be wasted work, since no further entry of that list is asked.

As an example, take a weekly count of 4 and the answers "Car,50", "Boat,25.5" and "Sofa,10". Today, when the fourth entry is asked, the loop leaves just the question with number 4 on row 12, because the three answers have been blanked. With the new rows, Car with 50 stands on row 7, Boat with 25.5 on row 8 and Sofa with 10 on row 9. Row 10 reads "3 of 4 listed, total per week:" followed by 85.5. The question itself stays at row 12, column 25.

A longer list shows the sliding. With a monthly count of 12, when entry 6 is asked, rows 7, 8 and 9 hold entries 3, 4 and 5, and the text on row 10 begins "5 of 12 listed, total per month:". The rows are reused, so a shorter name could leave the tail of a longer one behind. Each row is therefore wiped from column 16 to column 80 before it is written. The second number comes from `entries`, not from the raw count, so a typed count of 2.5 is reported as 2, which is how many the loop really asks.

Names need some care because the user types them freely. Names start at column 22 and amounts at column 60, so a name gets 37 characters and one blank remains before the amount. A longer name is cut on the screen only, and the record keeps it whole. The screen acts on some control codes, for example by ringing the bell or moving the cursor, so any code below a blank is shown as a blank. The comparison uses `unsigned char`, because code page 437 letters above 127 would otherwise look negative and be replaced too.

Amounts are printed with `print_amount`, in the same free format as the entry number. The record has a `money_picture`, but I would have to check that it is always set by the time the loans are asked, and free format has no such dependency. The total is read from the record after `add_to_total` has stored it, so the screen shows the kept figure and not a second sum that might round differently. The new rows of the two lists differ only in the word "week" or "month", and that word belongs in `loan_lists` beside the other things that tell the lists apart.

The drawing can live in free functions in the unnamed namespace that take the console. Member functions would have to be declared in `hollimer.h`, for something that only this screen needs, and the console's public operations are sufficient. None of it goes inside the numbered statement that adds to the total. That statement can be run again by the error trap and should stay limited to the arithmetic its line number names.

Tests should pin the rows before the second, fourth and fifth questions of a list, which covers the partly filled, the full and the sliding display. One test should enter a long name followed by short ones and check that nothing of the long name remains once its row is rewritten. Another should use a name of more than 37 characters and check both the cut text on the screen and the full text in `record()`. The first question of a list should still show rows 7 to 10 empty, and the totals in the record should be the same as now.

@@ -1,9 +1,11 @@
 // The loan screens: how many weekly, monthly and other loan payments there
-// are, the name and amount of each weekly and monthly one, and the monthly
-// total of the others.
+// are, the name and amount of each weekly and monthly one, with the latest
+// ones and their total kept in sight, and the monthly total of the others.
 #include "hollimer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "budget_formulas.h"
 #include "statement_lines.h"
@@ -15,12 +17,24 @@
 namespace {
 
 constexpr int count_column = 10;
+// The screen of a loan list: the entries typed last, one to a row, right
+// below them the total so far, and under both the question for the next one.
+constexpr int shown_entries = 3;
+constexpr int total_row = 10;
+constexpr int entry_row = 12;
+static_assert(shown_entries < total_row && total_row < entry_row);
+constexpr int shown_column = 16;
+constexpr int name_column = 22;
+constexpr int amount_column = 60;
+// One blank stays free between a name and its amount.
+constexpr std::size_t name_width = amount_column - name_column - 1;
 // Shown below a count that asks for more entries than a loan list holds.
 constexpr std::string_view too_many_loans = "Up to 50 loan payments of each kind can be listed.";
 
 struct LoanList {
   std::string_view step;  // what its entries are saved under: the prompts are the same
   std::string_view heading;
+  std::string_view period;  // what its amounts are paid per
   Amount BudgetRecord::*count;
   NamedAmounts BudgetRecord::*entries;
   Amount BudgetRecord::*total;
@@ -28,13 +42,56 @@
 };
 
 constexpr LoanList loan_lists[] = {
-    {"Weekly loan payments", "List weekly loan payments: ITEM <COMMA> AMOUNT",
+    {"Weekly loan payments", "List weekly loan payments: ITEM <COMMA> AMOUNT", "week",
      &BudgetRecord::weekly_loan_count, &BudgetRecord::weekly_loan, &BudgetRecord::weekly_loan_total,
      Line::weekly_loan_total},
-    {"Monthly loan payments", "List monthly loan payments: ITEM <COMMA> AMOUNT",
+    {"Monthly loan payments", "List monthly loan payments: ITEM <COMMA> AMOUNT", "month",
      &BudgetRecord::monthly_loan_count, &BudgetRecord::monthly_loan,
      &BudgetRecord::monthly_loan_total, Line::monthly_loan_total},
 };
+
+// A name as its row can show it: cut to the room it has, with a blank for
+// each control code, since the screen would act on some of them.
+std::string shown_name(std::string_view name) {
+  std::string shown(name.substr(0, name_width));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char code) { return code < ' '; }, ' ');
+  return shown;
+}
+
+// Wipes what the row showed and leaves the cursor where its text starts.
+void start_row(console::Console& console, int row) {
+  console.move_cursor(row, shown_column);
+  console.print_spaces(console::Screen::columns + 1 - shown_column);
+  console.move_cursor(row, shown_column);
+}
+
+// The latest of the entries typed so far; the last one is always right above
+// the total.
+void show_entries(console::Console& console, const NamedAmounts& entries, long long typed) {
+  for (long long n = std::max(1LL, typed - shown_entries + 1); n <= typed; ++n) {
+    const NamedAmount& entry = entries[static_cast<std::size_t>(n - 1)];
+    const int row = total_row - 1 - static_cast<int>(typed - n);
+    start_row(console, row);
+    console.print_text("#");
+    console.print_amount(static_cast<Amount>(n));
+    console.move_cursor(row, name_column);
+    console.print_text(shown_name(entry.name));
+    console.move_cursor(row, amount_column);
+    console.print_amount(entry.amount);
+  }
+}
+
+// How many of the entries asked for are typed, and what they add up to.
+void show_total(console::Console& console, std::string_view period, long long typed,
+                long long asked, Amount total) {
+  std::string text = std::to_string(typed) + " of " + std::to_string(asked);
+  text.append(" listed, total per ").append(period).append(":");
+  start_row(console, total_row);
+  console.print_text(text);
+  console.move_cursor(total_row, amount_column);
+  console.print_amount(total);
+}
 
 }  // namespace
 
@@ -84,7 +141,11 @@
     const long long entries = entries_asked(record_.*list.count);
     assert(entries <= static_cast<long long>(list_slots) && "the count was checked when typed");
     for (long long n = 1; n <= entries; ++n) {
-      console_.move_cursor(12, 25);
+      if (n > 1) {
+        show_entries(console_, record_.*list.entries, n - 1);
+        show_total(console_, list.period, n - 1, entries, record_.*list.total);
+      }
+      console_.move_cursor(entry_row, 25);
       console_.print_text("#");
       console_.print_amount(static_cast<Amount>(n));
       NamedAmount& entry = (record_.*list.entries)[static_cast<std::size_t>(n - 1)];
@@ -92,8 +153,9 @@
       console_.statement(list.total_line, [&] {
         record_.*list.total = add_to_total(record_.*list.total, entry.amount);
       });
-      // Wipes the answer; the next entry is asked in the same place.
-      blank(12, 44, 31);
+      // Wipes the answer; the next entry is asked in the same place, with
+      // this one shown above it.
+      blank(entry_row, 44, 31);
     }
   }
 }
